The compile-time check on the file message table accepts an entry that has no English text, or whose Czech and English texts differ in their number of %s placeholders. Users of one language would then see an empty or wrongly filled message. Such entries should fail to compile.

The static_assert on kTexts calls textTableComplete, which compares the table size with FileText::Count and each entry's id with its position. It never looks at the texts. TextPair is an aggregate with the members id, cs and en, so an entry written with only its Czech text still compiles and leaves en as an empty string_view. The ids still line up, so the assertion passes. The same happens when a translation loses or gains a %s, although callers pass one argument list for both languages.

Take an entry {FileText::WriteDiskFull, "Na disku není dost místa."} at its right position. Under the present check it compiles, and the English lookup returns an empty string, so a failed write gives no reason. Or take ReadFailed, which its caller fills with the path and the system's reason. If its English text had one %s and its Czech text two, the English message would have no place for the reason. With a surplus %s instead, FillPlaceholders leaves the raw %s in the message. Under the new check the first entry fails because en is empty, and the second fails because the counts are 2 and 1.

I put the check next to the existing static_assert and leave textTableComplete alone. That template is meant for any table of this shape, and another table may have a legitimate reason for an empty text, which I would have to check first. A runtime fallback to the other language would only hide the mistake, while the table is constexpr and can be judged completely at compile time. string_view::find is constexpr, so counting needs nothing beyond the standard library. The search resumes two characters after each match, which is the length of the placeholder.

Texts without any placeholder count as 0 in both languages and pass. The check compares counts only, so swapped meanings of two placeholders still need a careful translator, and the opening comment should claim no more than that. Lookup and formatting stay untouched, so callers get the same strings. The assertion is itself the test, because every build evaluates it over the whole table. A temporary entry without its English text is enough to confirm that it fires.

@@ -1,8 +1,8 @@
 /*
  * Holds the Czech and English texts of the file messages in one table ordered by FileText id, and
  * looks them up by id and language. FileTextFormat fills the %s placeholders of a text with its
- * arguments. A static_assert ties the table to the enum, so a new id needs its entry at the
- * matching position.
+ * arguments. One static_assert ties the table to the enum, so a new id needs its entry at the
+ * matching position. Another requires a text in both languages with equally many %s in each.
  */
 #include "shell/FileTexts.h"
 
@@ -69,6 +69,23 @@
 // of showing a wrong text.
 static_assert(textTableComplete(kTexts, FileText::Count), "one text per id, in the order of the ids");
 
+constexpr int placeholderCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// Callers pass the same arguments for either language, so both texts must take equally many. An
+// entry written without its English text would otherwise compile and show an empty message.
+constexpr bool languagesAgree() {
+  for (const auto& text : kTexts) {
+    if (text.cs.empty() || text.en.empty()) return false;
+    if (placeholderCount(text.cs) != placeholderCount(text.en)) return false;
+  }
+  return true;
+}
+static_assert(languagesAgree(), "a Czech and an English text per id, with equally many %s");
+
 }  // namespace
 
 // textOf returns the text of the given id in the given language from this table.
